The timeline strip of the rehearsal desk draws a line for each bar, with every eighth one brighter, but it never says which bar a line belongs to. The label under the mouse gives only a clock time, and a loop shows no length. Someone placing a cut or a loop on the music has to count lines. Please show bar numbers at the brighter lines where there is room, the bar and beat beside the time under the mouse with that bar lit, and the loop's length in bars. Keep the strip's height and its mouse handling.

The strip already knows about bars. drawBars starts with the bar that barAndBeatAt(0) returns, walks on until barStart(bar) reaches state.end, and fills a line one pixel wide for each bar. It gives the line an alpha of 0.30 where bar % barsPerMark is 0, and 0.10 elsewhere. At that point the loop variable bar holds exactly the number an author wants to read, but only the place and the brightness of the line depend on it.

The other two places have the same gap. drawPosition builds its label from clockTime(state.pointer) alone, so the mouse reports minutes, seconds and milliseconds. drawLoop tints the loop, draws its two edges and puts a bar of 2 pixels along its top, but writes no text at all. Whether a loop is four bars long or slightly more can only be judged by counting faint lines under a tint.

The header that declares the desk's state also offers BarAndBeat, barAndBeatAt and barStart, and its comment defines the count: bar 0 begins with beat 0 of the clock, earlier bars are negative, and beats run from 1 to 4. I use those numbers unchanged. Adding 1 to look friendlier would make the strip disagree with everything else that uses these functions.

For placement I want the numbers directly above the waveform, with their base line 7 pixels over waveTop. The loop's top bar occupies the first 2 of those pixels, and the position marker is drawn with its tip at top - 1 and a size of 5, so it probably ends just below the digits. The alternative is a separate row for bars, but that would make the pane taller and move every other thing that is placed by the strip's height. It still has to be checked on the screen that the digits stay clear of the pane's upper edge.

Three kinds of text now need the same treatment: centred on an x and kept between left and right. drawPosition does this inline with std::clamp. I move that expression into a small helper, centredLabel, which returns the text together with its x and width. The pointer's label keeps the same rule for its place, and the bar numbers and the loop's length get it too. Keeping the width in the result also lets two labels be compared before either is drawn.

That comparison matters because bar numbers and the loop's length share one line. I could paint a dark box behind the length, as the pointer's label does, but the box could cut through the middle of a digit. Instead drawBars leaves out any number that comes within 6 pixels of the length, and drawLoop then writes the length into the free space. The length takes precedence because it describes what the author is working on, while a missing number can be inferred from its neighbours.

The same test is applied against the last number written. At the present scale, eight bars are probably wide enough for their numbers, but a longer show would push them together. Comparing with the last number actually written, and not with the last marked bar, means that numbers thin out instead of disappearing altogether. The lines themselves are not affected, since the fillBox call comes before either test.

The loop's length needs a fraction, because loop ends are whole milliseconds and need not lie on bar lines. I convert each end with barsAt, which takes the bar from barAndBeatAt and adds the share of that bar that has passed, measured between two barStart values. Subtracting the two results gives the length. If barAndBeatAt picks the neighbouring bar for a time right at a boundary, the result is still the same on an even grid, because the share then simply comes out just below 0 or just above 1.

I round the length to hundredths before printing it with %g. A loop that misses a bar line by less than a millisecond then reads as a whole number of bars, and a length of two and a half reads 2.5 without trailing zeros. A length of exactly 1 after rounding uses the singular. Transport documents that a loop shorter than a sixteenth of a bar is none, so the smallest normal length prints as about 0.06 and not as 0.

Take an example where state.end is 195280, left is 12 and right is 788, and assume for the arithmetic that bar 0 starts at 0 and a bar lasts 1700 ms. With the pointer at 97640, x is 400 and the present label is "1:37.640". With the new lines it is "1:37.640  bar 57, beat 2", because bar 57 begins at 96900 and 740 ms of it have passed. The box and the text are placed as before, only wider.

On the same grid, a loop from 20000 to 26800 is drawn from x 91 to x 118 and says nothing about its length today. The new lines write "4 bars" centred on it. Bar 16 begins at 27200, which is x 120, so its number would touch that text and is left out while the loop is there. Its bright line stays. Without the loop, 16 appears at that line.

Lighting the bar under the mouse is a separate small function, because it belongs beneath the lines and not above them. It fills from barStart(bar) to barStart(bar + 1), which in the example is x 397 to x 404. I limit the left side to 0 and the right side to state.end, since the bar at either end of the show may extend beyond it. drawTimeline calls it before drawBars, so the lines and the loop's tint are drawn over it, and a pointer below 0 lights nothing.

Nothing that takes a mouse position changes, so the results of timelineAt that the tests pin down, such as 195279 for a drag past the right end, stay what they are. The DeskState that the strip receives already contains loop and pointer, so no caller has to pass anything new. The comment at the top of the file lists what is drawn and in which order, so it has to mention the new line of text and the lit bar.

All of the new code is drawing code in the anonymous namespace, so a unit test cannot call it directly. If pictures of the desk are compared anywhere, they will differ above the waveform and at the pointer's label, and that has to be checked. The cases worth looking at are a loop of one bar, a loop against the right end where the text must stay inside, a pointer before bar 0 if the music has a pickup, and a loop whose text meets a marked bar.

@@ -1,8 +1,10 @@
 /*
  * Draws the timeline pane along the bottom: xAt maps milliseconds onto the x between `left` and
- * `right`. From the bottom up come the times, the programme's blocks, the stem rows and the
- * music's waveform; bars, the loop, the stem names and the position are drawn over them in that
- * order. The pane grows with the stems, and waveBottom and waveTop move up by as much. timelineAt,
+ * `right`. From the bottom up come the times, the programme's blocks, the stem rows, the music's
+ * waveform and, above it, a line of text with the numbers of bars and the loop's length. The bar
+ * under the mouse, the bars' lines, the loop, the stem names and the position are drawn over them
+ * in that order. The pane grows with the stems, and waveBottom and waveTop move up by as much, and
+ * the line of text with them. timelineAt,
  * cutAt and stemAt use the same constants and turn mouse y, counted from the top, into pixels from
  * the bottom.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "render/screen.h"
 #include "script/timeline.h"
@@ -31,6 +35,9 @@
 constexpr int tickEvery = 15000;  // milliseconds
 // Every eighth bar's line is brighter.
 constexpr int barsPerMark = 8;
+// Bar numbers and the loop's length share a line of text above the waveform.
+constexpr float labelsRise = 7;  // from the waveform's top to the base line of that text
+constexpr float labelsGap = 6;   // at least, between two texts on it
 
 // One for each row of the programme; the hall keeps its own through the credits and the fade.
 constexpr Ink inks[] = {
@@ -45,6 +52,44 @@
 float xAt(double ms, int end) {
     // Left 12 and right 1012, with end 200000: 50000 ms is at 12 + 1000 × 0.25 = 262.
     return float(left + (right - left) * ms / end);
+}
+
+// A text in helvetica10 and where it stands.
+struct Label {
+    std::string text;
+    float x, width;
+};
+
+// Centred on `middle`, but kept between left and right.
+Label centredLabel(const std::string& text, float middle) {
+    const float width = textWidth(helvetica10, text);
+    return {text, std::clamp(middle - width / 2, left, right - width), width};
+}
+
+// Whether both can be read side by side on one line.
+bool apart(const Label& a, const Label& b) {
+    return a.x + a.width + labelsGap <= b.x || b.x + b.width + labelsGap <= a.x;
+}
+
+// Bars since bar 0 began, with the share of the present one that has passed.
+double barsAt(int ms) {
+    const int bar = barAndBeatAt(ms).bar;
+    const double begin = barStart(bar);
+    return bar + (ms - begin) / (barStart(bar + 1) - begin);
+}
+
+// Such as "1 bar", "4 bars" or "2.5 bars".
+std::string lengthInBars(const Loop& loop) {
+    // The ends are whole milliseconds and miss the bars by a little: hundredths hide that.
+    const double bars = std::round((barsAt(loop.to) - barsAt(loop.from)) * 100) / 100;
+    return formatted("%g %s", bars, bars == 1 ? "bar" : "bars");
+}
+
+// The loop's length, over the middle of the loop; nothing without a loop.
+std::optional<Label> loopLabel(const DeskState& state) {
+    if (!state.loop) return std::nullopt;
+    const float middle = (xAt(state.loop->from, state.end) + xAt(state.loop->to, state.end)) / 2;
+    return centredLabel(lengthInBars(*state.loop), middle);
 }
 
 // As many of the words as have room.
@@ -125,8 +170,23 @@
     return waveBottom(state) + waveHeight;
 }
 
+// Lights the bar under the mouse, the one that the pointer's label names.
+void drawPointedBar(const DeskState& state) {
+    if (state.pointer < 0) return;
+    const int bar = barAndBeatAt(state.pointer).bar;
+    // The first and the last bar may reach past the show.
+    const double from = std::max(barStart(bar), 0.0);
+    const double to = std::min(barStart(bar + 1), double(state.end));
+    const float x0 = std::round(xAt(from, state.end));
+    const float x1 = std::round(xAt(to, state.end));
+    fillBox(x0, rowsBottom, x1 - x0, waveTop(state) - rowsBottom, Ink{1, 1, 1, 0.14f});
+}
+
 void drawBars(const DeskState& state) {
     const int end = state.end;
+    const float top = waveTop(state);
+    const std::optional<Label> length = loopLabel(state);
+    std::optional<Label> last;  // the number written before
     const BarAndBeat first = barAndBeatAt(0);
     // From the bar that holds time 0; a bar that begins before 0 is skipped.
     for (int bar = first.bar; barStart(bar) < end; bar++) {
@@ -134,7 +194,14 @@
         const float x = std::round(xAt(barStart(bar), end));
         const bool mark = bar % barsPerMark == 0;
         // Bar lines cross both the stem rows and the waveform.
-        fillBox(x, rowsBottom, 1, waveTop(state) - rowsBottom, Ink{1, 1, 1, mark ? 0.30f : 0.10f});
+        fillBox(x, rowsBottom, 1, top - rowsBottom, Ink{1, 1, 1, mark ? 0.30f : 0.10f});
+        if (!mark) continue;
+        const Label number = centredLabel(formatted("%d", bar), x);
+        // A number gives way to the loop's length and to the number before it.
+        if (length && !apart(*length, number)) continue;
+        if (last && !apart(*last, number)) continue;
+        write(number.x, top + labelsRise, helvetica10, quiet, number.text);
+        last = number;
     }
 }
 
@@ -147,6 +214,9 @@
     // The loop's edges are 2 pixels wide, inside both ends.
     for (float x : {x0, x1 - 2}) fillBox(x, rowsBottom, 2, height, looped);
     fillBox(x0, top, x1 - x0, 2, looped);
+    // drawBars has left out the numbers that would be in its way.
+    if (const std::optional<Label> length = loopLabel(state))
+        write(length->x, top + labelsRise, helvetica10, looped, length->text);
 }
 
 void drawPosition(const DeskState& state) {
@@ -155,12 +225,12 @@
     if (state.pointer >= 0) {
         const float x = std::round(xAt(state.pointer, state.end));
         fillBox(x, blocksBottom, 1, top - blocksBottom, Ink{1, 1, 1, 0.55f});
-        const std::string text = clockTime(state.pointer);
-        const float width = textWidth(helvetica10, text);
-        // The label is centred on the line but kept between left and right.
-        const float place = std::clamp(x - width / 2, left, right - width);
-        fillBox(place - 4, top - 12, width + 8, 14, Ink{0, 0, 0, 0.8f});
-        write(place, top - 8, helvetica10, Ink{1, 1, 1}, text);
+        // The time comes first, then the place in the score.
+        const BarAndBeat at = barAndBeatAt(state.pointer);
+        const std::string place = formatted("  bar %d, beat %d", at.bar, at.beat);
+        const Label label = centredLabel(clockTime(state.pointer) + place, x);
+        fillBox(label.x - 4, top - 12, label.width + 8, 14, Ink{0, 0, 0, 0.8f});
+        write(label.x, top - 8, helvetica10, Ink{1, 1, 1}, label.text);
     }
     const float x = std::round(xAt(state.ms, state.end));
     // A dark band 3 pixels wide under the line keeps it seen on bright blocks.
@@ -223,6 +293,8 @@
     drawWaveform(state.waveform, left, waveBottom(state) + waveHeight / 2, waveHeight / 2,
                  Ink{0.42f, 0.56f, 0.78f, 0.55f}, Ink{0.72f, 0.83f, 1.00f, 0.90f});
     drawStems(state);
+    // Under the bars' lines, so that they stay as bright as elsewhere.
+    drawPointedBar(state);
     drawBars(state);
     drawLoop(state);
     // The names come after the bars and the loop so that they sit on top.
